When the disk or network share fails partway through loading a fingerprint or reference file, the load reports a damaged or foreign file. The result is "Wrong File Type" or "Wrong File", although the file itself may be fine, so the user starts doubting a good file. A read that delivers fewer bytes than the file's size promises should give the existing result for a file that cannot be opened or read. The curve's arrays should be loaded only once the header has been accepted. Parsing from memory, the remaining results and the untouched curve on failure must stay as they are.

The loss of information happens in `ReadCurveFile`. It opens a `CFileSource`, works out how many bytes it wants, calls `file.Read` once and resizes the buffer to the number of bytes that arrived. That buffer then goes to `ParseCurveFile`, which receives only a span. From that point on, a file that really is short and a file whose read broke off look identical, and the parser can only blame the content.

The header already has a suitable result. `kCannotOpen` is documented as covering a file that "cannot be opened or read", and the caller is meant to report it together with the file's path. Today only the opening half of that description is honoured, through the `IsOpen` check. The other half ends up as one of the wrong-file results.

Take a fingerprint file for 67 bands. It needs 12 bytes of header and 16 bytes per band, which makes 1084 bytes. Suppose the file has exactly that size and the read stops after 512 bytes. Under the present lines the buffer shrinks to 512, the magic, version and count all pass, and the test against `FileSizeFor(count)` returns `kWrongFile`. If the read delivers nothing at all, the buffer is empty and the very first check returns `kWrongType`, which is even more misleading.

The smallest remedy would be to compare the count returned by `file.Read` with `wanted` and return `kCannotOpen` on a mismatch. That would cover the misreport, but it would keep the arrangement in which everything is loaded into a byte buffer before the magic is looked at. A file of the other kind would still have its array bytes loaded just to be refused on its first four bytes.

I prefer to let the checks run on an `IByteSource`. The header that declares `CFileSource` also declares `CSpanSource`, a view of bytes in memory, and both offer `Size` and `ReadExact`. With one loading function over that interface, `ParseCurveFile` wraps its span, `ReadCurveFile` passes its open file, and the format rules stay in one place. The distinction I need then follows naturally: `Size` says what the file claims to hold, and `ReadExact` says whether those bytes arrived.

The rule for choosing a result is that content is judged by size and by value, while `kCannotOpen`, once the file is open, comes only from a failed `ReadExact`. Each read therefore has to ask only for bytes that the size promises. For the header that means reading the smaller of the source's size and 12 bytes. For the arrays it means comparing the size with `FileSizeFor(count)` before the first double is read.

The order of the header checks must survive, because a file can fail several of them and the first one decides the message. A source shorter than 4 bytes is `kWrongType`, and so is a foreign magic. After a correct magic, fewer than 8 bytes or a version other than `kCurveFileVersion` is `kWrongVersion`. After that, an incomplete header, a count that differs from `expectedCount`, a negative count or arrays that do not fit are all `kWrongFile`. I test for fewer than 4 bytes before reading, so an empty span never reaches `Read` with a possibly null data pointer.

With the new lines, the 1084-byte example goes as follows. The header read succeeds and the size test passes, since the file claims its full 1084 bytes. The frequencies occupy bytes 12 to 547, so when the data stops after 512 bytes, 500 bytes of frequencies have arrived. That is 62 whole doubles and half of the next one, so `ReadExact` fails on the 63rd value and the result is `kCannotOpen`. When nothing arrives at all, the header read fails and gives the same result.

A genuinely truncated file must keep its present answer. With three bands the layout needs 60 bytes, and a 59-byte file has an honest size of 59. Both the present and the new lines return `kWrongFile` for it, the new ones without reading any array value. A file with 60 bytes or more still passes the size test, and bytes beyond the magnitudes are never asked for, so trailing data stays ignored.

I read the arrays one double at a time through a small `ReadDoubles` helper instead of through a second byte buffer. The curves are small, and `CFileSource` holds a `FILE*`, so the underlying reads are probably buffered already. The helper also makes no read when the count is 0, which again avoids handing over a null pointer. Allocation stays bounded, because the vectors are sized only after the source's size is known to cover both arrays.

The value rules move into their own check after both arrays are loaded. Frequencies and magnitudes must be finite, and each frequency must be strictly greater than the one before it, with the comparison kept in its present form. Every violation gives `kWrongFile`, as now. One order does become visible: if a file has a bad value early on and its read also breaks off later, the result is `kCannotOpen`. I think that is right, because half-read content should not be judged at all.

The caller's curve needs the same care as before. The values are still built in a local `SCurve` and moved into `out` only at the end, so a read that fails between the frequencies and the magnitudes leaves `out` alone. The plug-in's file code and the fuzz targets use `ReadCurveFile` and `ParseCurveFile` with their present signatures, so nothing has to change there. For `ParseCurveFile`, `kCannotOpen` should not arise in practice, because a span delivers every byte that its size promises.

For tests, the in-memory cases should pin the unchanged results: inputs of 0, 3, 7, 11, 59 and 60 bytes, each magic against the other kind, a wrong version, a negative count, non-finite values and equal neighbouring frequencies. Count 0 with a bare 12-byte header deserves its own case, since it succeeds without reading any value. Each failing case should also confirm that the output curve is unchanged.

The interrupted read is harder to provoke through the public functions, because it needs a file whose size and delivered bytes disagree. A path that names a folder might do it on some platforms, but that depends on how `CFileSource` opens such a path and what size it takes, which still has to be checked. The comment at the top of the source also needs to describe the new sequence, because it speaks of loading the expected layout and then checking it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads fingerprint and reference curve files. A curve is serialised into a byte vector
- * of little-endian fields and handed to the atomic file writer. Reading loads at most the expected
- * layout, checks it field by field and replaces the caller's curve only on success. Paths chosen
+ * of little-endian fields and handed to the atomic file writer. Reading takes a byte source, checks
+ * the header before it loads the arrays, and replaces the caller's curve only on success. A source
+ * that delivers less than its size promises counts as unreadable, not as a wrong file. Paths chosen
  * in load dialogs are also routed by extension, and file names are split from paths.
  */
 #include "persistence/CurveFile.h"
@@ -11,9 +12,11 @@
 #include "persistence/ByteSource.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,20 @@
 {
   for (int i = 0; i < 8; ++i)
     b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Fills values with the next count doubles of the source; false when the source breaks off early.
+bool ReadDoubles(IByteSource& source, int count, std::vector<double>& values)
+{
+  values.resize(size_t(count));
+  for (double& value : values)
+  {
+    std::array<uint8_t, 8> field{};
+    if (!source.ReadExact(field.data(), field.size()))
+      return false;
+    value = ReadDoubleLE(field.data());
+  }
+  return true;
 }
 
 uint32_t MagicOf(ECurveFileKind kind)
@@ -55,6 +72,63 @@
 {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the header from a source at its start and checks it. On kOK the count equals expectedCount,
+// the source's size covers both arrays, and the source stands at the first frequency.
+ECurveFileResult CheckHeader(IByteSource& source, ECurveFileKind kind, int expectedCount)
+{
+  const uint64_t size = source.Size();
+  if (size < 4)
+    return ECurveFileResult::kWrongType;
+  // Only bytes that the size promises are asked for, so a failure here is a failed read.
+  std::array<uint8_t, kCurveFileHeaderSize> header{};
+  const size_t present = size_t(std::min<uint64_t>(size, header.size()));
+  if (!source.ReadExact(header.data(), present))
+    return ECurveFileResult::kCannotOpen;
+
+  // Each check fails when its field is missing, as the fields come in order.
+  if (ReadLE32(header.data()) != MagicOf(kind))
+    return ECurveFileResult::kWrongType;
+  if (present < 8 || ReadInt32LE(header.data() + 4) != kCurveFileVersion)
+    return ECurveFileResult::kWrongVersion;
+  if (present < header.size())
+    return ECurveFileResult::kWrongFile;
+  const int32_t count = ReadInt32LE(header.data() + 8);
+  if (count != expectedCount || count < 0)
+    return ECurveFileResult::kWrongFile;
+  // Both arrays must be wholly present: with count 3 a size of 59 bytes fails, while one of 60
+  // bytes or more passes.
+  return size < FileSizeFor(count) ? ECurveFileResult::kWrongFile : ECurveFileResult::kOK;
+}
+
+// All values finite and the frequencies strictly increasing; equal neighbours fail too.
+bool HasUsableValues(const SCurve& curve)
+{
+  for (size_t i = 0; i < curve.mFreq.size(); ++i)
+  {
+    if (!std::isfinite(curve.mFreq[i]) || !std::isfinite(curve.mMag[i]))
+      return false;
+    if (i > 0 && !(curve.mFreq[i] > curve.mFreq[i - 1]))
+      return false;
+  }
+  return true;
+}
+
+ECurveFileResult LoadCurve(IByteSource& source, ECurveFileKind kind, int expectedCount, SCurve& out)
+{
+  const ECurveFileResult header = CheckHeader(source, kind, expectedCount);
+  if (header != ECurveFileResult::kOK)
+    return header;
+  // The values go into a local curve, so out stays unchanged if a later step fails.
+  SCurve curve;
+  curve.mCount = expectedCount;
+  if (!ReadDoubles(source, expectedCount, curve.mFreq) || !ReadDoubles(source, expectedCount, curve.mMag))
+    return ECurveFileResult::kCannotOpen;
+  if (!HasUsableValues(curve))
+    return ECurveFileResult::kWrongFile;
+  out = std::move(curve);
+  return ECurveFileResult::kOK;
 }
 } // namespace
 
@@ -106,43 +180,8 @@
 ECurveFileResult ParseCurveFile(std::span<const uint8_t> bytes, ECurveFileKind kind, int expectedCount,
                                 SCurve& out)
 {
-  // Each check fails when its field is missing, as the fields come in order.
-  if (bytes.size() < 4 || ReadLE32(bytes.data()) != MagicOf(kind))
-    return ECurveFileResult::kWrongType;
-  if (bytes.size() < 8 || int32_t(ReadLE32(bytes.data() + 4)) != kCurveFileVersion)
-    return ECurveFileResult::kWrongVersion;
-  // The count is read only when its field is present; with fewer than 12 bytes it stays 0 and the
-  // size test below rejects the input.
-  const int32_t count = bytes.size() < 12 ? 0 : int32_t(ReadLE32(bytes.data() + 8));
-  if (bytes.size() < 12 || count != expectedCount || count < 0)
-    return ECurveFileResult::kWrongFile;
-  // Both arrays must be wholly present: with count 3 a 59-byte input fails, while one of 60 bytes
-  // or more passes.
-  if (bytes.size() < FileSizeFor(count))
-    return ECurveFileResult::kWrongFile;
-
-  const size_t n = size_t(count);
-  // The values go into a local curve, so out stays unchanged if a later band fails.
-  SCurve curve;
-  curve.mCount = count;
-  curve.mFreq.resize(n);
-  curve.mMag.resize(n);
-  const uint8_t* freq = bytes.data() + kCurveFileHeaderSize;
-  // Magnitudes start right after all n frequencies: with n 3, the frequencies fill bytes 12 to 35
-  // and the magnitudes bytes 36 to 59.
-  const uint8_t* mag = freq + 8 * n;
-  for (size_t i = 0; i < n; ++i)
-  {
-    curve.mFreq[i] = ReadDoubleLE(freq + 8 * i);
-    curve.mMag[i] = ReadDoubleLE(mag + 8 * i);
-    if (!std::isfinite(curve.mFreq[i]) || !std::isfinite(curve.mMag[i]))
-      return ECurveFileResult::kWrongFile;
-    // Equal neighbouring frequencies fail too, since the test demands a strict increase.
-    if (i > 0 && !(curve.mFreq[i] > curve.mFreq[i - 1]))
-      return ECurveFileResult::kWrongFile;
-  }
-  out = std::move(curve);
-  return ECurveFileResult::kOK;
+  CSpanSource source(bytes);
+  return LoadCurve(source, kind, expectedCount, out);
 }
 
 ECurveFileResult ReadCurveFile(const std::string& path, ECurveFileKind kind, int expectedCount, SCurve& out)
@@ -150,13 +189,9 @@
   CFileSource file(path);
   if (!file.IsOpen())
     return ECurveFileResult::kCannotOpen;
-  // Never more than the expected layout needs, whatever the file's size.
-  const uint64_t wanted = std::min<uint64_t>(file.Size(), FileSizeFor(expectedCount));
-  std::vector<uint8_t> bytes(wanted);
-  // A short read shrinks the buffer to the bytes that arrived, so ParseCurveFile judges only real
-  // file content.
-  bytes.resize(file.Read(bytes.data(), bytes.size()));
-  return ParseCurveFile(bytes, kind, expectedCount, out);
+  // Asks for no more than the expected layout needs, whatever the file's size; a read that breaks
+  // off gives kCannotOpen.
+  return LoadCurve(file, kind, expectedCount, out);
 }
 
 EFileChoiceRoute RouteFileChoice(const std::string& path, ECurveFileKind action)
